The message formatting tests in this file leave several entry points without a direct check. The ones that receive a va_list for a numbered resource are not called at all, nor is the overload of DLLRES_dwFormatMessage that returns an allocated text, nor the raw load of a singular or plural variant. Callers that are themselves variadic depend on these entries, so a fault there could go unnoticed.

Please cover them for successful results, parameters much longer than the message, missing resources and parts, and texts coming from the machine's provider. The existing checks must stay as they are.

The tests here exercise message formatting mostly through the variadic entries: DLLRES_bFormatMessage for a CTString and DLLRES_nFormatMessage for a malloc buffer. The header also declares DLLRES_bFormatMessageList, DLLRES_nFormatMessageList and DLLRES_bFormatMessageSingulierPlurielList, which take a va_list. They are the entries a function needs when it has received its own variable parameters and wants to pass them on. I want each of them called by name in a test.

It is likely that the variadic forms forward to the List forms, in which case the existing checks already run most of that code. I have not established that, and the tests should not depend on it. If someone later gives the two families separate bodies, or changes how one of them consumes its va_list, a direct call is what shows the difference.

Two more declared functions are in the same position. DLLRES_dwFormatMessage has one overload that fills a CTString and another that fills a wchar_t pointer, and the present check on L"%s : %d" goes through the CTString one. __bLoadStringSingulierPluriel answers a variant as it stands, before formatting, whereas the present checks look at the formatted variant, such as "4 fichiers copiés". A raw load can be checked for something the formatted result hides, namely that %d is still in the text.

A va_list can only be built portably inside a function that has its own ellipsis, so a test body cannot call these entries directly. The file already solves this for DLLRES_dwFormatMessage with the small wrapper dwFormateDirect, and I follow that pattern: bFormateListe, nFormateListe and bFormateVarianteListe each start a va_list, make one call, end it and return the answer. They always pass gstModuleTest, which keeps the call sites short. For the allocated text I overload dwFormateDirect on wchar_t**, and the type of the first argument selects the right one without ambiguity.

I considered a single wrapper that calls every form on copies of one va_list and compares the answers with each other. That would be shorter, but a fault shared by all the forms would pass, and a failure would not say which entry is wrong. Separate wrappers with literal expected texts are easier to read when something breaks. I also prefer new cases over converting the existing variadic calls to List calls, because converting them would give up coverage that is there today.

The wrappers have to be defined before the first test that uses them. That test is MissingResourceLeavesTheTargetUntouched, so they go just above it. The test for missing resources is the natural place for the failure cases, since it already holds a CTString with "inchangé" and a pointer deliberately set to a non-null value.

In that test, DLLRES_nFormatMessage with resource 4242 answers 0 and sets pszTexte to null. I set the pointer to the same non-null value again and expect the same from nFormateListe. Without that second assignment, the pointer would still be null from the previous call, and the check would pass even if the List form never wrote to it. The two List forms that write to a CTString must answer false for 4242, and the text must still read "inchangé" afterwards.

For success, I take resource 1000 with the values 3 and L"été \U0001D11E.txt". The expected text is "Le fichier n°3 « été \U0001D11E.txt » n'est pas ouvert.", and the target starts as "avant", so the result has to replace the old content rather than follow it. Under the present tests, no call to DLLRES_bFormatMessageList is made with any input, so there is no outcome to compare this one with.

The second success case uses a name of 1000 characters. The existing allocated example gives "Le fichier n°12 « à » n'est pas ouvert.", which is short enough to fit in almost any fixed buffer. With the value 4, the fixed part of the message before the name has 17 characters and the part after it has 20, so the whole text has 1037. I compare the complete text and its length for the malloc form, and the complete text for the CTString form. An implementation that cuts at an internal size, or that reads the va_list a second time after measuring without copying it, would very probably fail here.

I do not write the number 1037 in the test. The expected string is built from the two fixed parts and the name, and the length comes from sAttendu.size(). That way the test states the relation the header promises, which is that the answer is the length of the text, and nobody has to recount characters if the message changes.

For the already loaded format, the example stays L"%s : %d" with L"Durée" and 5. The CTString overload answers 9 today and gives "Durée : 5", and the new case expects the same 9 and the same text through the pointer. The header describes the allocated results of the related entries as malloc buffers that the caller frees, so the test ends with free. An ASSERT_NE on the pointer comes before the text is read, because comparing the content of a null pointer would give a less useful failure.

The variants need some care in the choice of the parameter. If I used 1 for the singular and 4 for the plural, an implementation that chose the variant from the number would pass as well. I therefore format both parts with 7 and expect "7 fichier copié" for part 0 and "7 fichiers copiés" for part 1. The first is wrong as French, but it shows that nPartie alone decides. The raw loads of the same parts must give "%d fichier copié" and "%d fichiers copiés". Part 2 and the unknown resource 4242 must both be refused by the raw load, and a refused part 2 in the List form must leave the previous text in place.

The provider matters too, because the header says that its text comes before the module's own. The present test checks this with DLLRES_bFormatMessage, which gives "Fichier 8 fermé" for resource 1000. The same test now asks bFormateListe for 9 and nFormateListe for 10, and expects "Fichier 9 fermé" and "Fichier 10 fermé", the latter with a length of 16. It also formats part 1 of resource 1003, for which the test provider has no text, so the module's variant has to come back as "4 fichiers copiés".

There are a few things I leave out on purpose. A negative part number and a resource without the separator are not described in the header, so a check on them would fix behaviour that nobody has promised. An empty formatted text answers length 0, which is also the failure value, so the length cannot tell the two apart. No library code changes, and every existing assertion stays in place, so the only effect is that these entries now have their results pinned down. The tests still have to be built and run against the library to confirm that each expectation holds.

@@ -240,6 +240,33 @@
     }
 }
 
+// The List entries take a va_list, as a caller that is itself variadic passes it on. Each wrapper
+// builds one from its own parameters and makes a single call; va_end must follow that call.
+bool bFormateListe(unsigned int nId, CTString* pclTexte, ...) {
+    va_list pArguments;
+    va_start(pArguments, pclTexte);
+    const bool bResultat = DLLRES_bFormatMessageList(&gstModuleTest, nId, pclTexte, pArguments);
+    va_end(pArguments);
+    return bResultat;
+}
+
+int nFormateListe(unsigned int nId, wchar_t** ppszTexte, ...) {
+    va_list pArguments;
+    va_start(pArguments, ppszTexte);
+    const int nLongueur = DLLRES_nFormatMessageList(&gstModuleTest, nId, ppszTexte, pArguments);
+    va_end(pArguments);
+    return nLongueur;
+}
+
+bool bFormateVarianteListe(int nPartie, unsigned int nId, CTString* pclTexte, ...) {
+    va_list pArguments;
+    va_start(pArguments, pclTexte);
+    const bool bResultat =
+        DLLRES_bFormatMessageSingulierPlurielList(&gstModuleTest, nPartie, nId, pclTexte, pArguments);
+    va_end(pArguments);
+    return bResultat;
+}
+
 TEST(ResourceLoad, MissingResourceLeavesTheTargetUntouched) {
     CTString clTexte(L"inchangé");
     EXPECT_FALSE(DLLRES_bLoadString(&gstModuleTest, 4242, &clTexte));
@@ -252,6 +279,14 @@
     wchar_t* pszTexte = reinterpret_cast<wchar_t*>(1);
     EXPECT_EQ(DLLRES_nFormatMessage(&gstModuleTest, 4242, &pszTexte, 1), 0);
     EXPECT_EQ(pszTexte, nullptr);
+    // The List entries miss in the same way. The pointer is made non-null again, because the call
+    // above has just cleared it.
+    EXPECT_FALSE(bFormateListe(4242, &clTexte, 1));
+    EXPECT_FALSE(bFormateVarianteListe(0, 4242, &clTexte, 1));
+    EXPECT_STREQ(clTexte.pszGet(), L"inchangé");
+    pszTexte = reinterpret_cast<wchar_t*>(1);
+    EXPECT_EQ(nFormateListe(4242, &pszTexte, 1), 0);
+    EXPECT_EQ(pszTexte, nullptr);
 }
 
 TEST(ResourceLoad, CopiesIntoACallersBufferCutToFit) {
@@ -282,6 +317,24 @@
     free(pszTexte);
 }
 
+TEST(ResourceFormat, ListEntriesFormatShortAndLongParameters) {
+    CTString clTexte(L"avant");
+    ASSERT_TRUE(bFormateListe(1000, &clTexte, 3, L"été \U0001D11E.txt"));
+    EXPECT_STREQ(clTexte.pszGet(), L"Le fichier n°3 « été \U0001D11E.txt » n'est pas ouvert.");
+
+    // A parameter far longer than the message itself comes back whole in both forms.
+    const std::wstring sNom(1000, L'é');
+    const std::wstring sAttendu = L"Le fichier n°4 « " + sNom + L" » n'est pas ouvert.";
+    ASSERT_TRUE(bFormateListe(1000, &clTexte, 4, sNom.c_str()));
+    EXPECT_EQ(clTexte.pszGet(), sAttendu);
+    wchar_t* pszTexte = nullptr;
+    const int nLongueur = nFormateListe(1000, &pszTexte, 4, sNom.c_str());
+    ASSERT_NE(pszTexte, nullptr);
+    EXPECT_EQ(nLongueur, static_cast<int>(sAttendu.size()));
+    EXPECT_EQ(pszTexte, sAttendu);
+    free(pszTexte);
+}
+
 // DLLRES_dwFormatMessage takes a va_list, so a variadic wrapper is needed to build one; va_end
 // must follow the call.
 unsigned int dwFormateDirect(CTString* pclTexte, const wchar_t* pszFormat, ...) {
@@ -297,6 +350,23 @@
     // "Durée : 5" has 9 characters: D, u, r, é, e, space, colon, space, 5.
     EXPECT_EQ(dwFormateDirect(&clTexte, L"%s : %d", L"Durée", 5), 9u);
     EXPECT_STREQ(clTexte.pszGet(), L"Durée : 5");
+}
+
+// The same for the overload that answers a malloc buffer, which the caller frees.
+unsigned int dwFormateDirect(wchar_t** ppszTexte, const wchar_t* pszFormat, ...) {
+    va_list pArguments;
+    va_start(pArguments, pszFormat);
+    const unsigned int dwLongueur = DLLRES_dwFormatMessage(pszFormat, ppszTexte, pArguments);
+    va_end(pArguments);
+    return dwLongueur;
+}
+
+TEST(ResourceFormat, FormatsAnAlreadyLoadedTextIntoAMallocBuffer) {
+    wchar_t* pszTexte = nullptr;
+    EXPECT_EQ(dwFormateDirect(&pszTexte, L"%s : %d", L"Durée", 5), 9u);
+    ASSERT_NE(pszTexte, nullptr);
+    EXPECT_STREQ(pszTexte, L"Durée : 5");
+    free(pszTexte);
 }
 
 TEST(ResourceFormat, PicksTheSingularOrPluralVariant) {
@@ -311,6 +381,32 @@
     EXPECT_STREQ(clTexte.pszGet(), L"4 fichiers copiés");
 }
 
+TEST(ResourceFormat, VariantsLoadRawAndFormatFromAList) {
+    struct STCas {
+        int nLigne;
+        int nPartie;
+        const wchar_t* pszBrut;
+        const wchar_t* pszFormate;
+    } const astCas[] = {
+        {__LINE__, 0, L"%d fichier copié", L"7 fichier copié"},
+        {__LINE__, 1, L"%d fichiers copiés", L"7 fichiers copiés"},
+    };
+    CTString clTexte;
+    // The same number for both parts: the part asked for decides, not the value formatted.
+    for (const auto& stCas : astCas) {
+        ASSERT_TRUE(__bLoadStringSingulierPluriel(&gstModuleTest, stCas.nPartie, 1003, &clTexte))
+            << "line " << stCas.nLigne;
+        EXPECT_STREQ(clTexte.pszGet(), stCas.pszBrut) << "line " << stCas.nLigne;
+        ASSERT_TRUE(bFormateVarianteListe(stCas.nPartie, 1003, &clTexte, 7)) << "line " << stCas.nLigne;
+        EXPECT_STREQ(clTexte.pszGet(), stCas.pszFormate) << "line " << stCas.nLigne;
+    }
+    EXPECT_FALSE(bFormateVarianteListe(2, 1003, &clTexte, 7));
+    EXPECT_STREQ(clTexte.pszGet(), L"7 fichiers copiés");
+    CTString clBrut;
+    EXPECT_FALSE(__bLoadStringSingulierPluriel(&gstModuleTest, 2, 1003, &clBrut));
+    EXPECT_FALSE(__bLoadStringSingulierPluriel(&gstModuleTest, 0, 4242, &clBrut));
+}
+
 // A stand-in for the machine's message provider.
 int nFournisseurTest(unsigned int nId, wchar_t* pszBuffer, int nTaille) {
     // 300 characters plus U+1D11E: 301 wchar_t where wchar_t is 32 bits, which test 418 relies on.
@@ -341,6 +437,17 @@
     // The provider has its own text for 1000, and that text is used instead of the block's.
     ASSERT_TRUE(DLLRES_bFormatMessage(&gstModuleTest, 1000, &clTexte, 8));
     EXPECT_STREQ(clTexte.pszGet(), L"Fichier 8 fermé");
+    // The List entries take the provider's text too.
+    ASSERT_TRUE(bFormateListe(1000, &clTexte, 9));
+    EXPECT_STREQ(clTexte.pszGet(), L"Fichier 9 fermé");
+    wchar_t* pszTexte = nullptr;
+    EXPECT_EQ(nFormateListe(1000, &pszTexte, 10), 16);
+    ASSERT_NE(pszTexte, nullptr);
+    EXPECT_STREQ(pszTexte, L"Fichier 10 fermé");
+    free(pszTexte);
+    // The provider has no text for 1003, so the variant comes from the block.
+    ASSERT_TRUE(bFormateVarianteListe(1, 1003, &clTexte, 4));
+    EXPECT_STREQ(clTexte.pszGet(), L"4 fichiers copiés");
 }
 
 TEST_F(ResourceProvider, AnswerOfZeroFallsThroughToTheLibrarysText) {
